The tests for the key failure count check the streak only once a case has run all its cycles. A count that is wrong along the way but right at the end goes unnoticed, and no case ends at two cycles, the last value at which a key is still asked with. We want the expected streak and the skip decision checked after every cycle of each table case, and the count checked per cycle for the percent-encoded vCode. Also cover a failure that follows a document in the same cycle, and a skipped key that gets a new vCode.

CountsCyclesRunning plays all the cycles of a case into KeyFailures and only then reads the result. The call to Of, the comparison with c.streak and the Skipped check all stand after the outer loop. Each case therefore pins one number, although what it describes is a sequence: a count that grows, holds or starts again from cycle to cycle.

The clearest gap is the threshold. The cases end at streaks of 3, 1, 4, 1, 0, 0, 3, 1 and 3, so none ends at 2. kCyclesToSkip is 3, which makes 2 the highest count at which Skipped must still answer false. If Skipped turned true one cycle early, every one of these cases would still pass, because several of them go through 2 but nothing looks at the key at that moment.

The cases that end at 0 are weak for a similar reason. AnotherErrorStartsAgain sends 222, 222 and 221 and expects 0. Under the present checks, a count that never rises at all satisfies that case just as well as one that rises to 2 and then starts again. With an expectation per cycle, the same input has to give 1, then 2, then 0, so the case shows the restart that its name promises.

I replace the single streak in Case with a list that holds one expected value per cycle, and I move the Of and Skipped checks into the loop. The alternative is to add shorter cases that stop at the interesting points, for example one with two expired cycles. That would close the gap at 2, but it would repeat prefixes of sequences that the table already has, and the middle of the other cases would stay unchecked. Bundling each cycle's answers with its expectation in one struct is also possible, but it adds another level of braces to a table that is already dense with them.

A separate list can drift out of step with the cycles, so the test first asserts that both have the same size. This has to be an ASSERT and not an EXPECT, since the loop indexes into the list and must not run past its end. A failure inside the loop also needs to say which cycle it belongs to, so I put a SCOPED_TRACE with the cycle number, counted from 1, around the checks. The code of the streak remains a single value that is checked at the end, and only when the last expected streak is above 0, as it is now.

Most of the new numbers follow directly from the rules in the KeyFailures header, but three cases deserve care. In ServiceErrorsSayNothing the third cycle holds only a 901, so the count stays where it is and the list is 1, 2, 2, 3. In CyclesWithoutRequestsKeepTheCount the empty cycles repeat the previous value, which gives 1, 1, 2, 2, 3. In AChangedVCodeStartsAgain the fourth cycle uses the vCode "new" while the test asks about "abc". Of gives no streak for a vCode that the key no longer has, so the list is 1, 2, 3, 0, 1.

The order of answers within a cycle needs one more case. AnAnswerInTheCycleCancelsItsFailure sends 222, 0 and 222 in its last cycle, so the failure after the document is also the second failure of that cycle. It could be ignored merely because the cycle has already been counted. A cycle that begins with the document and then fails separates the two reasons. The header says that a cycle with any other answer starts the count again, so 222, then 0 followed by 222, then 222 has to give 1, 0, 1.

The table asks only about "abc", so it never shows what happens to the replacement vCode. That is the situation that matters to someone who corrects a key: after three failed cycles the old vCode is skipped, and the new one must not inherit that, or the cycle would probably never ask with it. A separate test reads better here than another field in Case. It checks that the new vCode is not skipped even before its first request, that it then builds its own count of 1, 2 and 3, and that the old vCode is no longer skipped afterwards. It calls Note directly, because parsing a request body plays no part in this question.

BodiesWithoutAKeyAreIgnored has the same weakness on a smaller scale. It sends one valid body for key 77 in each of three cycles and checks only that the key is skipped at the end, so a count that rises too fast would pass. Checking inside the loop that the streak equals cycle + 1 ties the count to the cycles, and it also shows that the three bodies without a key id in the same cycle add nothing to key 77.

None of this needs a change in KeyFailures itself. The expectations rest on its documented behaviour, and every value that the table checks at the end of a case today is still checked there as the last element of its list.

@@ -19,8 +19,8 @@
 struct Case {
     const char* name;
     QList<QList<Answer>> cycles;  // the answers of each cycle, in order
-    int streak;                   // cycles running at the end, for vCode "abc"
-    int code;                     // the code of the streak
+    QList<int> streaks;           // cycles running after each cycle, for vCode "abc"
+    int code;                     // the code of the streak at the end
 };
 
 class KeyFailuresTest : public ::testing::TestWithParam<Case> {
@@ -32,6 +32,8 @@
 TEST_P(KeyFailuresTest, CountsCyclesRunning) {
     const Case& c = GetParam();
     KeyFailures& failures = KeyFailures::instance();
+    ASSERT_EQ(c.streaks.size(), c.cycles.size());
+    int number = 0;
     for (const QList<Answer>& cycle : c.cycles) {
         failures.BeginCycle();
         for (const Answer& answer : cycle) {
@@ -40,13 +42,15 @@
                                      .arg(answer.vCode),
                                  answer.code);
         }
+        const int expected = c.streaks.at(number);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after cycle " << number);
+        EXPECT_EQ(failures.Of(kKey, QStringLiteral("abc")).cycles, expected);
+        EXPECT_EQ(failures.Skipped(kKey, QStringLiteral("abc")),
+                  expected >= KeyFailures::kCyclesToSkip);
     }
-    const KeyFailures::Streak streak = failures.Of(kKey, QStringLiteral("abc"));
-    EXPECT_EQ(streak.cycles, c.streak);
-    EXPECT_EQ(failures.Skipped(kKey, QStringLiteral("abc")),
-              c.streak >= KeyFailures::kCyclesToSkip);
-    if (c.streak > 0) {
-        EXPECT_EQ(streak.code, c.code);
+    if (c.streaks.last() > 0) {
+        EXPECT_EQ(failures.Of(kKey, QStringLiteral("abc")).code, c.code);
     }
     // Another key is never touched.
     EXPECT_EQ(failures.Of(kKey + 1, QStringLiteral("abc")).cycles, 0);
@@ -55,21 +59,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, KeyFailuresTest,
     ::testing::Values(
-        Case{"ThreeExpiredCyclesSkip", {{{222}}, {{222}, {222}}, {{222}}}, 3, 222},
-        Case{"ManyFailuresInOneCycleCountOnce", {{{203}, {203}, {203}, {203}}}, 1, 203},
-        Case{"MixedCodesCountAndKeepTheLast", {{{203}}, {{222}}, {{203}}, {{222}}}, 4, 222},
-        Case{"ADocumentStartsAgain", {{{222}}, {{222}}, {{0}}, {{222}}}, 1, 222},
-        Case{"AnotherErrorStartsAgain", {{{222}}, {{222}}, {{221}}}, 0, 0},
-        Case{"AnAnswerInTheCycleCancelsItsFailure", {{{222}}, {{222}}, {{222}, {0}, {222}}}, 0, 0},
-        Case{"ServiceErrorsSayNothing", {{{222}}, {{222}, {904}}, {{901}}, {{222}}}, 3, 222},
+        Case{"ThreeExpiredCyclesSkip", {{{222}}, {{222}, {222}}, {{222}}}, {1, 2, 3}, 222},
+        Case{"ManyFailuresInOneCycleCountOnce", {{{203}, {203}, {203}, {203}}}, {1}, 203},
+        Case{"MixedCodesCountAndKeepTheLast",
+             {{{203}}, {{222}}, {{203}}, {{222}}},
+             {1, 2, 3, 4},
+             222},
+        Case{"ADocumentStartsAgain", {{{222}}, {{222}}, {{0}}, {{222}}}, {1, 2, 0, 1}, 222},
+        Case{"AnotherErrorStartsAgain", {{{222}}, {{222}}, {{221}}}, {1, 2, 0}, 0},
+        Case{"AnAnswerInTheCycleCancelsItsFailure",
+             {{{222}}, {{222}}, {{222}, {0}, {222}}},
+             {1, 2, 0},
+             0},
+        Case{"AnAnswerCancelsALaterFailure", {{{222}}, {{0}, {222}}, {{222}}}, {1, 0, 1}, 222},
+        Case{"ServiceErrorsSayNothing",
+             {{{222}}, {{222}, {904}}, {{901}}, {{222}}},
+             {1, 2, 2, 3},
+             222},
         Case{"AChangedVCodeStartsAgain",
              {{{222}}, {{222}}, {{222}}, {{222, "new"}}, {{222}}},
-             1,
+             {1, 2, 3, 0, 1},
              222},
-        Case{"CyclesWithoutRequestsKeepTheCount", {{{222}}, {}, {{222}}, {}, {{222}}}, 3, 222}),
+        Case{"CyclesWithoutRequestsKeepTheCount",
+             {{{222}}, {}, {{222}}, {}, {{222}}},
+             {1, 1, 2, 2, 3},
+             222}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+TEST(KeyFailuresVCodes, ANewVCodeHasItsOwnCount) {
+    KeyFailures& failures = KeyFailures::instance();
+    failures.reset();
+    const QString oldCode = QStringLiteral("abc");
+    const QString newCode = QStringLiteral("new");
+    for (int cycle = 1; cycle <= KeyFailures::kCyclesToSkip; ++cycle) {
+        failures.BeginCycle();
+        failures.Note(kKey, oldCode, 222);
+    }
+    EXPECT_TRUE(failures.Skipped(kKey, oldCode));
+    // The new vCode is not skipped, even before the first request with it.
+    EXPECT_FALSE(failures.Skipped(kKey, newCode));
+    for (int cycle = 1; cycle <= KeyFailures::kCyclesToSkip; ++cycle) {
+        failures.BeginCycle();
+        failures.Note(kKey, newCode, 203);
+        EXPECT_EQ(failures.Of(kKey, newCode).cycles, cycle);
+    }
+    EXPECT_TRUE(failures.Skipped(kKey, newCode));
+    EXPECT_FALSE(failures.Skipped(kKey, oldCode));
+    failures.reset();
+}
 
 TEST(KeyFailuresBodies, BodiesWithoutAKeyAreIgnored) {
     KeyFailures& failures = KeyFailures::instance();
@@ -80,6 +119,7 @@
         failures.NoteRequest(QStringLiteral("vCode=abc"), 222);
         failures.NoteRequest(QStringLiteral("keyID=&vCode=abc"), 222);
         failures.NoteRequest(QStringLiteral("keyID=77&vCode=a%2Bb"), 222);
+        EXPECT_EQ(failures.Of(77, QStringLiteral("a+b")).cycles, cycle + 1);
     }
     EXPECT_EQ(failures.Of(0, QStringLiteral("abc")).cycles, 0);
     // The vCode is read decoded, as the server reads it.
